A mistyped byte offset in the CDU key assignment table, or a line-select callback for a row outside 1 to 6, compiles without complaint today and leaves a key dead or misdirected in the simulator. Make the build stop on these mistakes with a message naming the fault. Runtime behaviour stays unchanged.

The only check on `kBindingKeys` is its row count of 28. That catches a row that is added or dropped, but says nothing about the offsets the rows carry. `ClickLsk` is no stricter: it takes any `int` as `Row` and hands it straight to `PressLineSelectKey`, whose contract is rows 1 to 6. Both are typed by hand, and a slip in either shows up only when somebody presses the key.

Take a row for the third left line-select key that carries 560 where 564 belongs. The table still has 28 rows, so the present assertion passes. The assignment at 564 is then never polled, and `KeypadCallbackForBinding(564)` gives null as if it were no CDU key. With the new check, the expected offset at that row is 564, the row says 560, `BindingOffsetsConsecutive` returns false and compilation stops. Likewise `ClickLsk<7, false>` compiles now and would pass row 7 on, whereas the new assertion rejects it as soon as the template is instantiated.

The CDU entries in the key binding table are 4 bytes each and lie back to back, from the keyboard toggle at 552 to EXEC at 660, which is exactly 28 entries. One walk that expects each offset to be 4 above the last therefore finds repeats, gaps and typing errors together. A pairwise search for duplicates would miss an offset that is wrong but unique. A runtime check would report the mistake only after the gauge is loaded, although everything needed is a compile-time constant. I keep the count assertion, because the walk alone accepts a table that ends too early.

The walk also fixes the order of the rows, so swapping two of them stops the build too. I accept that, since the rows are polled in table order and the message states the rule. It cannot tell whether a correct offset is paired with the right callback, so that pairing remains something for a test through `KeypadCallbackForBinding`. The existing rows should already satisfy both assertions, and a successful build confirms it. No code that runs in the simulator changes.

@@ -19,6 +19,8 @@
 // arguments and every key gets a function of its own.
 template <int Row, bool Right>
 SINT32 ClickLsk(PIXPOINT*, FLAGS32) {
+  // Checked here because a row outside the range would only show when the key is pressed.
+  static_assert(Row >= 1 && Row <= 6, "ClickLsk: the line-select rows are 1 to 6");
   PressLineSelectKey(Fmc(), Row, Right);
   return 1;
 }
@@ -155,6 +157,20 @@
 // brightness keys have no assignment here.
 static_assert(sizeof kBindingKeys / sizeof kBindingKeys[0] == 28, "28 CDU key assignments");
 
+// The CDU entries lie back to back in the key binding table, 4 bytes each, beginning with the
+// keyboard toggle. A row whose offset is mistyped, repeated or out of order breaks that sequence,
+// which the count above does not notice.
+constexpr bool BindingOffsetsConsecutive() {
+  int32_t expected = KEYBIND_CDU_KEYBOARD_TOGGLE;
+  for (const BindingKey& k : kBindingKeys) {
+    if (k.offset != expected) return false;
+    expected += 4;
+  }
+  return true;
+}
+static_assert(BindingOffsetsConsecutive(),
+              "kBindingKeys: offsets must rise by 4 per row from KEYBIND_CDU_KEYBOARD_TOGGLE");
+
 // Builds an overlay that starts hidden and links to the element after it.
 constexpr ELEMENT_HEADER Overlay(ID resource, int x, int y, int w, int h, ELEMENT_HEADER* next) {
   return {ELEMENT_TYPE_STATIC_IMAGE, resource, x, y, w, h, IMAGE_HIDDEN, 0, next, nullptr, {}, nullptr,
